When a screen window, its holder or a layer's cancel button is missing, the problem line only names what was looked for. Often the layout does have that window under a slightly different spelling, and whoever reads the line must search the layout by hand. The line should also point out windows below the searched one whose names differ only in ASCII letter case, spaces, underscores or hyphens, with their class and nearest named ancestor. Spell out at most three and count the rest. It must stay one line, keep its present wording when nothing similar exists, and still be a failure.

The three failures that concern a missing window all work the same way today. FindRequired looks up need.holder below the screen window, then need.name below that holder, and CheckRequirements looks up need.cancel below the window it has just found. When one of these searches gives nothing, the line repeats the name from the requirement and stops there. It says what the table wants, but nothing about what the layout actually contains.

That is a weak spot because names are the only link between a table and a layout, and both sides are plain text. FindChildByName takes a String, and String equality compares code units, so a single capital letter probably decides whether a window is found. A layout that says undoSu where the table says UndoSu fails in exactly the same words as a layout with no undo button at all, although the two need very different repairs.

These lines are also the only thing a reader gets. BindWindows returns the first one and stores nothing, and the data pack tool goes through everything CheckRequirements collects. Improving the text where it is built therefore helps both the load of a screen and the offline check, without a new parameter or return value.

I considered making the search itself tolerant, so that a near name would simply bind. I reject that: the contract is that a damaged layout fails, and a lenient match could pick the wrong window when two names differ only in case. The requirement must still fail, with a null result from FindRequired as before. The similar names are information for a person and never a substitute for the window.

The next question is what counts as similar. Edit distance looks attractive, but the comment on Describe has a window named "1" below "DigitsLayer", and numbered controls like that are one character apart from each other. A missing "1" would then be answered with every other digit, which is noise. Instead I fold both names: ASCII capitals become lower case, and spaces, underscores and hyphens are dropped. Two names are similar when their folded forms are equal, so "1" and "2" stay unrelated.

The fold is deliberately limited to ASCII. Names are UTF-16, and proper case mapping beyond A to Z would need locale rules or a table that I do not want in a diagnostic helper. Other code units pass through unchanged, so an accented capital and its small form are simply not considered similar. The loss is a missing hint, never a wrong one.

The place to look matters as much as the rule. Each hint covers the descendants of the window that the failed search started from: the screen window for a missing holder, the holder for a missing window, and the layer for a missing cancel button. Looking over the whole screen would offer windows that renaming alone could not fix, because the requirement would still search below its own holder.

The walk visits children depth first in array order, which is the order FindChildByName documents, so the listed order is stable and follows the tree. It does not test the starting window. That suits need.name, since a name that resolves to the screen window is rejected anyway. The cost of visiting the subtree is paid only after a lookup has failed, so a healthy screen does no additional work.

One case needs care. When need.holder is null and need.name equals the screen window's own name, the search returns the screen window and the requirement fails, even if a descendant carries the same name. Listing that descendant as similar would print the very same spelling twice and explain nothing. I therefore leave out windows whose name equals the wanted one, and the line keeps its present wording in that case unless a differently spelled window exists as well.

Unnamed windows are the other trap. Their empty name folds to an empty string, and so does a wanted name made only of separators, such as "_". Without a check, such a requirement would list every unnamed window below the holder. Returning early when the folded wanted name is empty prevents this. It also settles the empty name, and a null name is turned into an empty String first, in the same way Quoted already treats it.

Each entry should be enough to find the window. I give its quoted name, the nearest named ancestor below the searched window if there is one, and its class in parentheses, in the order Describe already uses. The class matters because a similar name on a Label does not explain a missing FixedButton. Skipping unnamed ancestors avoids a useless pair of empty quotation marks after "below".

Take a table that asks GameSuMenu for "UndoSu" of class FixedButton, and a layout that has "undoSu" inside a window named "Toolbar". Today the line is GameSuMenu: no window "UndoSu" (FixedButton). With the hint it continues with ; similar to "UndoSu": "undoSu" below "Toolbar" (FixedButton). The hint repeats the wanted name because the line for a missing holder mentions two names, and a bare list would leave it unclear which of them is meant.

Repeated button names could make the line very long, for example when a table says "OK" and five pop-ups on the screen each hold an "Ok". I spell out the first three and finish with ", and 2 more" in that case. The count keeps the reader aware that the mistake is widespread, while the result remains a single line, which is what FindRequired promises for its problem text.

Tests should pin down the exact line for a case difference in each of the three lookups, along with a null result from FindRequired for a missing window or holder. Another should use a name with no relative and expect today's text character for character, since existing expectations probably compare whole lines. I would also cover a separator difference such as "Undo_Su", two digit names that must not suggest each other, a wanted name of "_" beside unnamed windows, and four similar windows, which must end in ", and 1 more".

@@ -1,7 +1,9 @@
 /*
  * Implements the lookup and checking behind screen binding. FindRequired resolves a requirement's
  * holder, finds the named window below it, then checks its layout class, its C++ type and its
- * parentage, writing one line into problem at the first failure. CheckRequirements runs
+ * parentage, writing one line into problem at the first failure. The line about a missing window
+ * also lists windows below the searched one whose names differ from the wanted one only in ASCII
+ * letter case, spaces, '_' or '-'; they are a hint and never bound. CheckRequirements runs
  * FindRequired over a whole table and collects every problem, plus start-visibility and
  * cancel-button mismatches, instead of stopping at the first. ScreenLayers keeps the bound layers
  * in a vector and routes each show or hide through the window manager's modal calls or through
@@ -12,6 +14,8 @@
 #include "puzzles/ui/Label.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace UI {
 
@@ -33,6 +37,71 @@
     return text;
 }
 
+// How many similar names one problem line spells out; the rest are only counted.
+constexpr size_t MAX_SIMILAR = 3;
+
+// The form two similar names share: ASCII letters in lower case, and no spaces, '_' or '-'.
+// Other code units are kept as they are.
+std::u16string Folded(std::u16string_view name) {
+    std::u16string folded;
+    folded.reserve(name.size());
+    for (char16_t unit : name) {
+        if (unit == u' ' || unit == u'_' || unit == u'-')
+            continue;
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        folded.push_back(unit);
+    }
+    return folded;
+}
+
+// Appends the windows below holder whose names fold to folded, depth first in array order.
+// A window named exactly wanted is left out: its spelling is not what made the search fail.
+void CollectSimilar(const Window& holder, const String& wanted, const std::u16string& folded,
+                    std::vector<const Window*>& similar) {
+    for (uint32_t i = 0; i < holder.ChildCount(); ++i) {
+        const Window* child = holder.ChildAt(i);
+        if (child->Name() != wanted && Folded(child->Name().View()) == folded)
+            similar.push_back(child);
+        CollectSimilar(*child, wanted, folded, similar);
+    }
+}
+
+// "\"undoSu\" below \"Toolbar\" (FixedButton)": the window after "below" is the nearest named
+// ancestor, left out when there is none between window and holder.
+std::string DescribeFound(const Window& window, const Window& holder) {
+    std::string text = Quoted(window.Name().Terminated());
+    const Window* above = window.Parent();
+    while (above != nullptr && above != &holder && above->Name().IsEmpty())
+        above = above->Parent();
+    if (above != nullptr && above != &holder)
+        text += " below " + Quoted(above->Name().Terminated());
+    return text + " (" + window.ClassName() + ")";
+}
+
+// The end of a problem line about a name not found below holder, for example
+// "; similar to \"UndoSu\": \"undoSu\" (FixedButton)"; empty when no name there is similar.
+std::string SimilarNames(const Window& holder, const char16_t* name) {
+    const String wanted(name != nullptr ? name : u"");
+    const std::u16string folded = Folded(wanted.View());
+    // Unnamed windows fold to nothing too, so a name of separators alone would match them all.
+    if (folded.empty())
+        return {};
+    std::vector<const Window*> similar;
+    CollectSimilar(holder, wanted, folded, similar);
+    if (similar.empty())
+        return {};
+    std::string text = "; similar to " + Quoted(name) + ": ";
+    for (size_t i = 0; i < similar.size() && i < MAX_SIMILAR; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += DescribeFound(*similar[i], holder);
+    }
+    if (similar.size() > MAX_SIMILAR)
+        text += ", and " + std::to_string(similar.size() - MAX_SIMILAR) + " more";
+    return text;
+}
+
 } // namespace
 
 Window* FindRequired(Window& screenWindow, const WindowRequirement& need, std::string& problem) {
@@ -41,14 +110,15 @@
     Window* holder =
         need.holder != nullptr ? screenWindow.FindChildByName(need.holder) : &screenWindow;
     if (holder == nullptr) {
-        problem = screen + "no window " + Quoted(need.holder) + ", which holds " + Describe(need);
+        problem = screen + "no window " + Quoted(need.holder) + ", which holds " + Describe(need) +
+                  SimilarNames(screenWindow, need.holder);
         return nullptr;
     }
     Window* window = holder->FindChildByName(need.name);
     // A search can match the holder itself, so a name that resolves to the screen window is
     // rejected: the screen window never satisfies one of its own requirements.
     if (window == nullptr || window == &screenWindow) {
-        problem = screen + "no window " + Describe(need);
+        problem = screen + "no window " + Describe(need) + SimilarNames(*holder, need.name);
         return nullptr;
     }
     const bool classMatches =
@@ -88,7 +158,8 @@
         // for the modal options.
         if (need.cancel != nullptr && window->FindChildByName(need.cancel) == nullptr)
             problems.push_back(screenWindow.Name().ToUtf8() + ": no window " + Quoted(need.cancel) +
-                               " below " + Quoted(need.name) + " to back out of it");
+                               " below " + Quoted(need.name) + " to back out of it" +
+                               SimilarNames(*window, need.cancel));
     }
     return problems;
 }
